The skills printing is checked with one die on the board and one pick that always joins Damage and Cooldown, in that order. A session that turned the indicator effect on for any pick, sorted the selected skill types, or printed just the first holder would still pass. Please cover three more situations: a pick of Damage alone, which leaves the interval as it was and the effect off; a pick with Cooldown before Damage, printed in that order; and a board with two dice, where both holders get their line. Scripts rely on these lines, so they should be pinned.

The present case boots the game with die 1, waits for `landed 1`, adds a Damage skill of 20 and a Cooldown skill of 25, dispatches `RoundUpgradeReceived` and steps one frame. It then looks for `skills 38 40` followed by the line of die 1 with a shortened interval, a damage ratio of 1.2 and effect 1. That is a sound check of the format, but it fixes a single combination of inputs.

The trouble is that both skills always arrive together. The effect flag belongs to the Cooldown skill, yet the case cannot tell an effect switched on by Cooldown from one switched on by any pick at all. The same goes for the interval: nothing shows that Damage alone leaves it as it was. A pick of Damage alone separates the two. If the interval before the pick is 4 seconds, the existing pick should print `die 1 cooldown 3 ratios 1.2 1 1 1 effect 1`, while the new one should print `die 1 cooldown 4 ratios 1.2 1 1 1 effect 0`.

The order of the types has a similar blind spot. Damage prints as 38 and Cooldown as 40, so the existing pick order is also the ascending numeric order. A printer that walked a map sorted by type would give the same text as one that follows the picks. Adding Cooldown first and Damage second makes the two differ: the expected text starts with `skills 40 38`, and a sorted listing would fail it. `SelectedSkillsManager` keeps its skills in pick order, so this is the behaviour the program already promises.

The third gap is the board itself. `Boot` fixes the dice to a single 1, so a session that stopped after the first holder would go unnoticed. `ControlSession` describes one die line per holder the board lists, and with one holder that claim is barely exercised. With dice 1 and 2 placed, I expect the skills line, then the line of die 1, then the line of die 2, in one piece. `GameRunner` places the given dice in order, and the board probably lists its holders in the order they are made, so I compare the block as a whole.

To get there, `Boot` needs to accept the dice. I give it a vector parameter whose default is `{1}`, so the existing `Boot()` call keeps the board it has today and only the two-dice case passes anything. A separate boot function for two dice would repeat the balance, data folder and session set-up, and the copies could drift apart. The parameter is moved into the options, and that goes with including `<utility>`, which the pairs of the pick helper need as well.

Every new case performs the same steps to apply a pick: move the mark, add the skills, dispatch the event, step a frame. I put those into a `Pick` helper on the fixture that takes pairs of skill type and value. The existing case uses it too, with the same two skills in the same order and the same event, so its input does not change. Marking inside the helper matters, because an expectation after it then searches only the text that the pick produced, not lines printed at the round's start. The skills are all added before the single dispatch, as in the present case, so a pick of two skills is still one applied pick.

For the expected text I add a small `DieLine` function that builds one holder's line from the die id, the interval, the damage ratio and the effect flag. The other three ratios are written as 1, since no case here picks a skill that changes them. I leave the expectation of the existing case as a spelled-out string on purpose. It anchors the exact format independently of the helper, so a slip in `DieLine` cannot hide behind itself.

Numbers go through the same `Number` function as before, so an interval is formatted by a default stream in the expectation. I read each holder's interval from the board after its landing and before the pick, instead of writing a figure into the test. The intervals are balance data and may be tuned. Die 2 may well have another interval than die 1, which is why the two-dice case reads both and multiplies each by 0.75.

The order in which the two dice land should not matter. The case waits for `landed 1` and then for `landed 2` without moving the mark in between, so the second wait also succeeds when die 2 is already down. It does depend on die 2 having a holder template in the shipped balance. I believe it has, since the session's own description uses die 2 as its example of an offered die, but that has to be checked by running it.

I keep the cases to one pick each. A second pick in the same round would raise `RoundUpgradeReceived` again while Cooldown is already selected, and whether the interval is then computed afresh is a question for the code that applies the skills, not for the printing. The return to plain values in the next round stays with the existing case. What the new cases pin down is the printing after a pick: which types, in which order, for which holders, and with which interval and effect.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return text.str();
 }
 
+// A holder's printed line; no skill picked here changes its move speed, attack speed or health.
+std::string DieLine(int die, float cooldown, float damage, bool effect) {
+    return "die " + std::to_string(die) + " cooldown " + Number(cooldown) + " ratios " + Number(damage) +
+           " 1 1 1 effect " + (effect ? "1" : "0") + "\n";
+}
+
 // The game as the game command plays it headless, with its events printed as a script reads them.
 class SkillsPrintTest : public ::testing::Test {
 protected:
@@ -42,9 +49,10 @@
         ::close(_fds[1]);
     }
 
-    void Boot() {
+    // The dice are placed on the board, in order, when a battle starts.
+    void Boot(std::vector<int> dice = {1}) {
         GameRunner::Options options;
-        options.dice = std::vector<int>{1};
+        options.dice = std::move(dice);
         options.balance =
             Velto::Runeclash::Data::BalanceLoader::LoadFromAssets(RUNECLASH_SOURCE_DIR "/assets");
         options.balance->DebugTutorialDisable = true;  // rounds one after another, no tutorial between them
@@ -75,6 +83,16 @@
     }
     // Later searches look only at what is printed from here on.
     void Mark() { _mark = out.str().size(); }
+    // One pick of board skills, applied as the card screen applies it, and the frame that prints it; later
+    // searches look only at what is printed from the pick on.
+    void Pick(const std::vector<std::pair<SkillType, float>>& skills) {
+        Mark();
+        for (const auto& [type, value] : skills) {
+            runner.Skills()->AddSkill(std::make_shared<ValueSkill>(type, value));
+        }
+        Bus().DispatchEvent(Velto::GameEvent::RoundUpgradeReceived);
+        Frame();
+    }
 
     GameRunner runner;
     std::ostringstream out;
@@ -91,12 +109,7 @@
     ASSERT_TRUE(StepUntilPrinted("landed 1\n"));
     const float cooldown = runner.Board()->GetOwner(1)->Cooldown();
 
-    // A pick of two board skills, applied as the card screen applies it.
-    Mark();
-    runner.Skills()->AddSkill(std::make_shared<ValueSkill>(SkillType::Damage, 20.0f));
-    runner.Skills()->AddSkill(std::make_shared<ValueSkill>(SkillType::Cooldown, 25.0f));
-    Bus().DispatchEvent(Velto::GameEvent::RoundUpgradeReceived);
-    Frame();
+    Pick({{SkillType::Damage, 20.0f}, {SkillType::Cooldown, 25.0f}});
     EXPECT_TRUE(
         Printed("skills 38 40\ndie 1 cooldown " + Number(cooldown * 0.75f) + " ratios 1.2 1 1 1 effect 1\n"))
         << out.str();
@@ -110,4 +123,36 @@
         << out.str();
 }
 
+TEST_F(SkillsPrintTest, APickWithoutCooldownKeepsTheIntervalAndTheEffectOff) {
+    Boot();
+    ASSERT_TRUE(StepUntilPrinted("landed 1\n"));
+    const float cooldown = runner.Board()->GetOwner(1)->Cooldown();
+
+    Pick({{SkillType::Damage, 20.0f}});
+    EXPECT_TRUE(Printed("skills 38\n" + DieLine(1, cooldown, 1.2f, false))) << out.str();
+}
+
+TEST_F(SkillsPrintTest, TheSkillsArePrintedInPickOrder) {
+    Boot();
+    ASSERT_TRUE(StepUntilPrinted("landed 1\n"));
+    const float cooldown = runner.Board()->GetOwner(1)->Cooldown();
+
+    // The higher type first, so an order by type would show.
+    Pick({{SkillType::Cooldown, 25.0f}, {SkillType::Damage, 20.0f}});
+    EXPECT_TRUE(Printed("skills 40 38\n" + DieLine(1, cooldown * 0.75f, 1.2f, true))) << out.str();
+}
+
+TEST_F(SkillsPrintTest, APickPrintsALineForBothHoldersOnTheBoard) {
+    Boot({1, 2});
+    ASSERT_TRUE(StepUntilPrinted("landed 1\n"));
+    ASSERT_TRUE(StepUntilPrinted("landed 2\n"));
+    const float first = runner.Board()->GetOwner(1)->Cooldown();
+    const float second = runner.Board()->GetOwner(2)->Cooldown();
+
+    Pick({{SkillType::Damage, 20.0f}, {SkillType::Cooldown, 25.0f}});
+    EXPECT_TRUE(Printed("skills 38 40\n" + DieLine(1, first * 0.75f, 1.2f, true) +
+                        DieLine(2, second * 0.75f, 1.2f, true)))
+        << out.str();
+}
+
 }  // namespace
